The project line at the top of a CSV file takes the project, name and comment as they come. A comma in one of them starts an extra column, and a line break splits the line in two, which moves the column titles and the rows below it down. Channel names in the column titles are already protected against both. Please give the three project texts the same treatment, so that the project line is always a single line of three cells. Texts without commas or control characters, and the column titles, must come out exactly as today.

appendProjectLine formats its three arguments with "{} ,{} ,{} \n", so every byte of project, name and comment reaches the file unaltered. The separators between the cells are plain commas and the line ends with '\n'. A comma or a newline inside one of the texts therefore looks exactly like the structure around it, and whatever reads the file has no way to tell them apart.

columnTitle already solves this problem for channel names. It turns a comma into U+FF0C, the full-width comma, and every byte below 0x20, as well as 0x7F, into a blank. All other bytes pass through unchanged. The project line simply never got that conversion, although its texts are just as free in content. The logger writes this line when projectSet_ is 1, and the column line belongs to the same header, so a break in a comment also shifts the titles down for a reader that counts lines.

Take the project "Dam", the name "Run 3" and the comment "north, wet". Today the line is "Dam ,Run 3 ,north, wet " followed by the newline, which a CSV reader splits into four cells. With the conversion, the comma inside the comment becomes a full-width one, and the line has its three cells again. With the comment "pump on\nvalve shut", today's output is two lines, the second holding only "valve shut ". Afterwards it is one line ending in "pump on valve shut ".

I considered quoting the cells in the usual CSV way instead. That would put quote characters into a file whose column titles follow a different convention, and a quoted line break would still spread the project line over two physical lines. Any reader that goes line by line or splits at commas would remain broken. Replacing the characters keeps the line intact for those readers too, and it makes both kinds of header text behave alike. The price is that the exact comma and line break are lost, which columnTitle already accepts for channel names.

The rule should exist only once, so I move the loop out of columnTitle into a helper, appendCellText, in the anonymous namespace. columnTitle builds a std::string while the project line goes into a TextBuffer, so the helper is a template over its output. Both types offer push_back and an append that takes a pair of character pointers, and the helper needs nothing else. The alternative of calling columnTitle three times would work, but it would build three temporary strings and use a function named after column titles for something else.

The separators have to stay outside the conversion, otherwise the line would lose its own commas and newline. I therefore write " ,", " ," and " \n" with appendText and pass just the three arguments through the helper. The blank before each separator is part of today's output and remains. For texts without commas or control characters, the bytes are identical to what the format string produces, and empty texts still give " , , " and the newline.

The comparison on an unsigned byte has to move along with the loop. Where char is signed, UTF-8 bytes from 0x80 up would compare as negative, hence below 0x20, and each would become a blank. A "\r\n" pair turns into two blanks, because each control character is replaced on its own. The existing expectation that "a\r\nb\tc" gives "a  b c" already fixes that for titles, and I want the project line to agree with it. Double quotes pass through in both places as they do now, since changing them would alter column titles as well.

The columnTitle expectations in the tests should hold without any adjustment, because the branches and replacements are the same. New cases for appendProjectLine should cover plain texts byte for byte, a comma in each of the three positions, a "\r\n" in the comment, and a non-ASCII text such as "温度℃" that must survive unchanged. A fuzz target also feeds this function. It still has to be checked whether it compares the output with the raw texts, in which case its expectation would have to follow the new rule.

@@ -2,7 +2,8 @@
  * Formats titles, header lines and row cells for the CSV files. The pointer-based writers put text
  * at p and return its end; the append forms make room for the longest cell in the buffer, run the
  * same writer there and trim what it left unused. Nothing is kept between calls, so the caller
- * decides the order of cells in a row.
+ * decides the order of cells in a row. Free text in the header, that is channel names and the
+ * project line's texts, goes through appendCellText so that each text stays within its cell.
  */
 #include "row_format.h"
 
@@ -23,6 +24,26 @@
     return fmt::format_to_n(p, kMaxPcTimeCells / 3, "{:02}", value).out;
 }
 
+// Adds free text as the content of one cell. A comma would start another cell and a line break
+// another line, so commas become full-width commas and control characters blanks. Out is a
+// std::string or a TextBuffer.
+template <typename Out>
+void appendCellText(Out& out, std::string_view text) {
+    constexpr std::string_view kFullWidthComma = "\xEF\xBC\x8C";  // U+FF0C FULLWIDTH COMMA
+    for (char c : text) {
+        // Unsigned, so that UTF-8 bytes from 0x80 up don't compare as negative and turn into
+        // blanks.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == ',') {
+            out.append(kFullWidthComma.data(), kFullWidthComma.data() + kFullWidthComma.size());
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out.push_back(' ');
+        } else {
+            out.push_back(c);
+        }
+    }
+}
+
 // Runs a writer of at most `room` characters straight into the buffer.
 template <typename Writer>
 void appendWritten(TextBuffer& out, std::size_t room, Writer&& writer) {
@@ -38,18 +59,7 @@
 std::string columnTitle(std::string_view channelName) {
     std::string title;
     title.reserve(channelName.size());
-    for (char c : channelName) {
-        // Unsigned, so that UTF-8 bytes from 0x80 up don't compare as negative and turn into
-        // blanks.
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == ',') {
-            title += "\xEF\xBC\x8C";  // U+FF0C FULLWIDTH COMMA
-        } else if (byte < 0x20 || byte == 0x7F) {
-            title += ' ';
-        } else {
-            title += c;
-        }
-    }
+    appendCellText(title, channelName);
     return title;
 }
 
@@ -122,7 +132,13 @@
 }
 
 void appendProjectLine(TextBuffer& out, std::string_view project, std::string_view name, std::string_view comment) {
-    fmt::format_to(fmt::appender(out), "{} ,{} ,{} \n", project, name, comment);
+    // The separators, each with its blank, are written as they are; only the texts are converted.
+    appendCellText(out, project);
+    appendText(out, " ,");
+    appendCellText(out, name);
+    appendText(out, " ,");
+    appendCellText(out, comment);
+    appendText(out, " \n");
 }
 
 }  // namespace quelt::csvlog
